A line style carries a start cap and an end cap, but strokes are drawn with the start cap at both ends. A line that should begin flat and end round comes out flat at both ends, and one that should begin round and end flat runs past its last point by half its width. Open lines whose two caps differ should show each cap at its own end, without a visible seam, and the area reported for such a shape should allow for both caps. Lines whose caps agree must look as they do now.

`LineStyle` has two cap fields, `startCap` and `endCap`. The stroking code in `Outlines::stroke` reads only the first: it passes `capOf(style.startCap)` to a `QPainterPathStroker` and takes whatever `createStroke` returns. Nothing there looks at `endCap`, so a movie that asks for two different caps gets the first one twice.

The cause is partly the Qt class. `QPainterPathStroker` has a single `setCapStyle`, which applies to both ends of every open subpath. There is no setting for a separate end cap, so reading `endCap` is not enough. When the caps differ, some of the outline has to be built here.

Take a horizontal line from (0, 0) to (10, 0) in pixels, 4 pixels wide, with `startCap` None and `endCap` Round. Today the stroker gets `Qt::FlatCap` and the outline covers x from 0 to 10, so the round end is missing. With `startCap` Round and `endCap` None, the same line covers x from -2 to 12, although it should stop dead at 10. The first error loses ink and the second adds it, so neither can be excused as a harmless approximation.

I considered stroking the line twice, once with each cap style, and combining the halves. That needs a cut somewhere along the path, and the cut would itself get caps or need boolean operations on curves. Those operations are slow and can be fragile where edges coincide, which is exactly what two strokes of the same line produce. Laying a full disc over a flat-capped stroke is simpler, but its inner half would overlap the body and darken the antialiased edges, and on a line shorter than the radius it would stick out of the other end.

So I stroke such a line with `Qt::FlatCap` and then append only what lies beyond each end: nothing for None, a rectangle half a width deep for Square, and a half disc for Round. Each cap sits entirely on the outer side of the flat edge. A very short line therefore cannot have one cap showing through at its other end.

The direction in which the cap is traced matters. The stroke is filled by winding, and the cap shares its flat edge with the body. If both turn the same way, that edge is walked once in each direction and cancels, so no seam appears. If they turn opposite ways, pixels crossed by the edge get contributions that work against each other. The stroker runs along the side given by `QLineF::normalVector`, which is (dy, -dx), and comes back along the other. I start each cap on that same side relative to its outward direction. At the right end of the example, the cap goes from (10, -2) through (12, 0) to (10, 2), then closes.

By symmetry the same rule serves the start of the line. There the outward direction points backwards, and the side computed from it is the one on which the stroker's return leg arrives. One function can therefore draw either end, given the point and the outward unit vector. Mirroring matrices do no harm, because `stroke` maps the path through the linear part before stroking, so the caps are built from points already in pixels.

The outward direction needs some care. For a straight end it is simply the last point minus the one before. A curve's last control point may coincide with its end, and then the direction must come from the next point further in. I walk inwards from the end until I find an element position clearly away from it. Converting a quadratic curve to a cubic one can leave such a control point a rounding error away, so I test against a small distance, a millionth of a pixel, rather than for exact equality.

Contours are handled separately, since one line style can own several. A contour whose first and last positions are equal has no ends, and the stroker joins it there, so it gets no caps. The same test passes over a contour that is only a move, or one that pixel hinting has collapsed onto a single point.

Pixel hinting needs no special treatment. It rounds the width and moves the anchors before the outline is made, so the caps use the hinted path and the rounded width. A hinted line 3 pixels wide gets a cap with a radius of 1.5 around its snapped end. The result is kept in `kept.outline` with the rest of the outline, so the caps are built only when the outline itself has to be rebuilt.

When both caps are the same, I leave the stroker to do everything, with the same width, cap, join and miter limit as today. That is surely the common case, and keeping it on the existing path means its output stays identical down to the curve points.

The drawn area must follow as well. `drawnArea` widens each line's box by `strokeReach`, which is documented as reaching further at square caps. Whether it considers `endCap` still has to be checked, and it may well look only at the start. A diagonal line 4 pixels wide with a square end reaches about 2.83 pixels from its end point at the corners, against 2 for a flat or round one. The damage code uses this area, so an underestimate could leave stale pixels behind a moving line. I therefore ask for the reach twice when the caps differ, the second time with them exchanged, and keep the larger value. If `strokeReach` already covers both caps, the two answers agree and only a small copy is wasted.

The remaining risk is in what reaches this code. A reader that filled in only `startCap` would leave `endCap` at its default, Round, and lines meant to be flat would gain a round end. The field exists for this purpose and is probably set for every style that carries caps, morph shapes included, but that is worth confirming in the reader.

Tests should render a wide horizontal line with None and Round in both orders, and probe just beyond each end: ink at the round end, background at the flat one. A Square and Round pair should be told apart at the corner of the square. A probe on the flat edge where the cap meets the body, with that edge falling inside a pixel, should find full colour, which pins the tracing direction. A closed contour with differing caps should show no bump where it closes, and a curve whose control point lies on its end should still get a cap facing the right way.

@@ -1,7 +1,11 @@
 #include "swf/qt/outlines.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <utility>
+
+#include <QLineF>
 #include <QPainterPathStroker>
 
 #include "swf/limits.h"
@@ -20,6 +24,23 @@
     }
 }
 
+// Whether a line begins with one cap and ends with another, which QPainterPathStroker cannot do.
+bool capsDiffer(const LineStyle& line)
+{
+    return line.startCap != line.endCap;
+}
+
+// How far a line's stroke reaches out from its path, at whichever of its ends reaches further.
+double reachOf(const LineStyle& line, const QTransform& transform)
+{
+    const double reach = strokeReach(line, transform);
+    if (!capsDiffer(line))
+        return reach;
+    LineStyle turned = line;
+    std::swap(turned.startCap, turned.endCap);
+    return std::max(reach, strokeReach(turned, transform));
+}
+
 Qt::PenJoinStyle joinOf(LineStyle::Join join)
 {
     switch (join) {
@@ -27,6 +48,30 @@
     case LineStyle::Join::Miter: return Qt::SvgMiterJoin; // past its limit a miter is bevelled, not cut
     default: return Qt::RoundJoin;
     }
+}
+
+// An end of an open line, where a cap goes.
+struct LineEnd {
+    QPointF at;
+    QPointF outward; // away from the line, of length 1
+};
+
+// The end at element `end` of the contour of `path` whose other end is element `other`; none when
+// the whole contour lies on one point. Control points count: a curve leaves its anchor towards
+// the nearest of them that is not on the anchor itself.
+std::optional<LineEnd> lineEndAt(const QPainterPath& path, int end, int other)
+{
+    constexpr double kApart = 1e-6; // pixels: nearer points differ by rounding alone
+    const QPointF at = path.elementAt(end);
+    const int step = end < other ? 1 : -1;
+    for (int i = end; i != other;) {
+        i += step;
+        const QPointF inner = path.elementAt(i);
+        const double length = QLineF(inner, at).length();
+        if (length > kApart)
+            return LineEnd{at, (at - inner) / length};
+    }
+    return std::nullopt;
 }
 
 // `path`'s anchors moved to where a line `width` pixels wide covers whole pixels: the nearest
@@ -57,6 +102,60 @@
     return path;
 }
 
+// Adds a cap to `outline`, a stroke `width` wide that stops flat at `end`. The cap lies wholly
+// beyond that flat edge and turns the way QPainterPathStroker's outlines do: the edge they share
+// is then walked once each way, and leaves no seam.
+void addCap(QPainterPath& outline, const LineEnd& end, LineStyle::Cap cap, double width)
+{
+    if (cap == LineStyle::Cap::None)
+        return;
+    const QPointF out = end.outward * (width / 2);
+    const QPointF side(out.y(), -out.x()); // as QLineF::normalVector has it
+    const QPointF tip = end.at + out;
+    outline.moveTo(end.at + side);
+    if (cap == LineStyle::Cap::Square) {
+        outline.lineTo(tip + side);
+        outline.lineTo(tip - side);
+        outline.lineTo(end.at - side);
+    } else {
+        constexpr double kQuarterCircle = 0.5522847498; // a Bezier curve's handles, in radii
+        outline.cubicTo(end.at + side + out * kQuarterCircle, tip + side * kQuarterCircle, tip);
+        outline.cubicTo(tip - side * kQuarterCircle, end.at - side + out * kQuarterCircle, end.at - side);
+    }
+    outline.closeSubpath();
+}
+
+// Adds to `outline`, the flat-ended stroke of `path`, the caps of each contour's start and end.
+void addCaps(QPainterPath& outline, const QPainterPath& path, const LineStyle& style, double width)
+{
+    const int count = path.elementCount();
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        while (last + 1 < count && path.elementAt(last + 1).type != QPainterPath::MoveToElement)
+            ++last;
+        if (QPointF(path.elementAt(first)) == QPointF(path.elementAt(last)))
+            continue; // closed: its ends are joined
+        if (const auto start = lineEndAt(path, first, last))
+            addCap(outline, *start, style.startCap, width);
+        if (const auto end = lineEndAt(path, last, first))
+            addCap(outline, *end, style.endCap, width);
+    }
+}
+
+// The outline of `path` stroked `width` wide with the caps and joins of `style`.
+QPainterPath strokedLine(const QPainterPath& path, const LineStyle& style, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(capsDiffer(style) ? Qt::FlatCap : capOf(style.startCap));
+    stroker.setJoinStyle(joinOf(style.join));
+    stroker.setMiterLimit(style.miterLimit / 2);
+    QPainterPath outline = stroker.createStroke(path);
+    if (capsDiffer(style))
+        addCaps(outline, path, style, width);
+    return outline;
+}
+
 } // namespace
 
 const Outlines::ShapePaths& Outlines::paths(const Shape& shape)
@@ -151,12 +250,7 @@
             width = std::round(width);
             path = pixelHinted(std::move(path), width, phase);
         }
-        QPainterPathStroker stroker;
-        stroker.setWidth(width);
-        stroker.setCapStyle(capOf(style.startCap));
-        stroker.setJoinStyle(joinOf(style.join));
-        stroker.setMiterLimit(style.miterLimit / 2);
-        kept.outline = stroker.createStroke(path);
+        kept.outline = strokedLine(path, style, width);
         kept.phase = phase;
     }
     return *kept.outline;
@@ -168,7 +262,7 @@
     for (std::size_t layer = 0; layer < shape.layers.size(); ++layer)
         for (std::size_t i = 0; i < shape.layers[layer].lines.size(); ++i) {
             const QPainterPath& path = paths.lines[layer][i];
-            const double reach = strokeReach(shape.layers[layer].lines[i], transform);
+            const double reach = reachOf(shape.layers[layer].lines[i], transform);
             if (!path.isEmpty())
                 area |= transform.mapRect(path.boundingRect()).adjusted(-reach, -reach, reach, reach);
         }
